A bracketed file offset outside 0..95 draws error 2065 when it goes through the ordinary 8-bit file field. In a bit instruction whose bit number is relocatable, the same offset is encoded without a word. Report it there too, so that a bad offset never slips into the object file.

The limit on bracketed offsets sits inside file_field, which tests NF_INDEXED and a constant f against INDEXED_LIMIT, reports MSG_OFFSET_OUT_OF_RANGE, cuts the offset to its low 8 bits and then writes an 8-bit field. A bit instruction with a relocatable bit number cannot use that function, because its bit number and file address go into one 12-bit field. That path builds its own expression and applies RT_AND with 255 straight to f. The mask keeps the field well formed, but nobody looks at the limit, so the mistake passes silently.

Take bcf [0x60],b with b relocatable. The offset is 96, and the limit comment allows 0..95. Under the present lines 96 AND 255 gives 96, which lands in the file bits with no message. With the check in place the same 96 is encoded, but 2065 is reported. An offset of -1 becomes 255 both before and after, and now draws the error as well. An offset of 95 stays quiet, and so does an operand without brackets.

I want the check in one function that returns the operand, with both field writers calling it. Copying the condition into the bit encoder would be shorter, but then the limit would live in two places and could drift apart. Calling file_field from the relocatable case is no option, since it writes a field of its own and the linker needs the bit number and the address together in one. The 255 mask has to stay there, because a relocatable file address is not cut by the check.

The message keeps its e.report() guard, so the listing does not repeat it. The 8-bit field keeps its value and its message, as the same test runs just before fieldv. A test should encode a bit instruction with a relocatable bit number at offsets 95 and 96, expect 2065 for 96 only, and compare the encoded field with what it is today. A relocatable bracketed offset is not judged here, because the check looks at constants only.

@@ -394,13 +394,19 @@
 
 uint64_t access_bits(const Statement *n) { return n->op_access != ACCESS ? BIT_BANKED : 0; }
 
-// The 8-bit file register field; a bracketed offset must be 0..95 (2065).
-void file_field(Enc &e, uint64_t base, Value f) {
+// A file register operand: a constant bracketed offset must be 0..95 (2065), and only the low
+// 8 bits of one that is not are kept.
+Value file_operand(Enc &e, Value f) {
   if ((e.n->op_flags & NF_INDEXED) && f.v_rtype == RT_ABS && (f.v_offs < 0 || f.v_offs >= INDEXED_LIMIT)) {
     if (e.report()) msg_report(e.as.msg, MSG_OFFSET_OUT_OF_RANGE);
     f.v_offs &= 0xFF;
   }
-  fieldv(e, base, f, 8);
+  return f;
+}
+
+// The 8-bit file register field.
+void file_field(Enc &e, uint64_t base, const Value &f) {
+  fieldv(e, base, file_operand(e, f), 8);
 }
 
 // ---- encoders, one per layout; o = opcode bits from op_subop ----
@@ -436,7 +442,7 @@
     obj_add_range_check(e.as, b, abs_v(7), "bit number");
   }
   Value bits = node2(e, RT_SHL, node2(e, RT_AND, b, abs_v(7)), abs_v(9));
-  Value file = node2(e, RT_AND, f, abs_v(255));
+  Value file = node2(e, RT_AND, file_operand(e, f), abs_v(255));
   fieldv(e, base, node2(e, RT_ADD, bits, file), 12);
 }
 
